The XML reader tests look at selected pieces of a tree: a child count, one name, one text. An extra child, a stray attribute or leftover text on a node that no check mentions goes unnoticed. The cursor tests check that a read succeeds but not which element it returned. I want the tests for end tags, document order and cursor reads to compare complete trees. Failed reads should also be shown to yield an empty element, and a document should be shown to keep its tree after its source text is overwritten and after it is moved.

The tests for the reader mostly read single fields out of a tree. In the end-tag test the checks are that the root is called a, that it has one child, that this child is called b and that its text is x. Nothing there looks at the text of a itself. If the reader let part of an end tag slip into the parent's text, these four checks would still hold. For a reader that is lenient on purpose, that kind of leftover is a realistic mistake, so I want it to be noticed.

The cursor test has a larger gap. It asserts that parse_xml_element(cursor) has a value and then compares the rest of the text with "rest". The returned document is a temporary that is thrown away at the end of the assertion. For the text "<a><b/></a>rest" a reader that returned an element without its child b, or with the wrong name, would pass as long as the position came out right. The second read in that test, which starts at position 2 of "xx<a/>rest", has the same weakness.

I could fill these gaps with more field checks, but that scales badly. Each node has a name, attributes, a text and children, so covering three nodes completely takes about a dozen lines, and the next person still has to remember the field that was left out. The file already has a better pattern in attributes_of, which turns attributes into plain pairs so that one comparison covers them all. I do the same for a whole element and turn the tree into one short string.

The helper is outline_of. It writes the name, then each attribute as [name=value], then the text in double quotes if there is any, and then the children in parentheses, separated by spaces. An element a with the attribute k set to 1 and a child b becomes a[k=1](b). Because it visits everything that an element holds, an unexpected attribute, text or child changes the string. When a check fails, the test output contains both strings, and the difference can be read directly.

The outline does not escape anything, so a text that contains brackets or quotes could look like structure. I accept that and say so in the comment, because the inputs I use with it are plain. It also gives an element's text as one piece, placed before the children, so it does not show where between the children the text stood. That matches the data, since XmlElement keeps its own text as one joined view and has no positions for the pieces.

The helper recurses once per level. The reader caps nesting at kXmlMaxDepth, which is 512, so even the deepest accepted tree would be harmless, and the trees I compare are at most three levels deep. I considered an equality operator on XmlElement instead, but that would have to live with the reader itself and would still require building an expected tree by hand. A string literal next to the input is much easier to read.

In the end-tag test I keep the four checks and add the outline a(b"x"), which also states that a has no text. I add one crossed input, "<a><b>x</a>y<c/></b>". An end tag closes the innermost open element whatever its name, so </a> closes b, the y and the element c then belong to a, and </b> closes a. The expected outline is a"y"(b"x" c). A reader that matched names and closed a at </a> would give a different tree.

In the document-order test the nearby checks cover the count of 3, the first child a and the b inside it. The outline r(a[k=1](b) a[k=2] c"t") adds the second a with its own k and the order of all three children. If the second a came back with the value 1, or without its attribute, the count and the checks on the first child would still pass, whereas the outline comparison would fail. I place it right after the count assertion and leave the more specific checks as they are.

The loop over unreadable inputs only asks whether a document came back. The reader's contract also says that a failed read still gives access to an element, and that this element is empty. For "<a><b x='1></b></a>", where the quote never closes, the present line sees only that has_value() is false. The new lines keep that check and also expect the outline to be the empty string, so a name or child left over from the partial read would show up. Reading the element of a failed document is allowed, because the root is a member of the document.

The document also promises to own its whole tree, including names and decoded texts. I pin that down with a string that I overwrite with # characters after parsing. Overwriting is better than letting the string go out of scope, because a view that still pointed into it would then yield # characters reliably instead of reading freed memory. The input contains &amp; in an attribute value, so the expected outline r[k=a&b]"two"(a"one" b[x=1]) covers both a decoded value and pieces that could have been left as views into the source.

The same test then moves the document, once by construction and once by assignment over a document that already holds another tree. Both operations are declared on XmlDocument, and both must carry the root and its storage together. If the assignment kept the old root, the outline would be other instead of the expected one. I do not check the state of the document that was moved from, because the contract does not describe it.

For the cursor I add two elements in a row, "<a k='1'/><b>t</b>". After the first read the remaining text must be "<b>t</b>", and after the second read the position must equal the size of the text. Only then do I compare both outlines, a[k=1] and b"t", so the second read is also shown to leave the first tree alone. All of this uses the reader's existing interface, and each expectation follows from its documented behaviour, so I expect the reader itself to need no change.

@@ -33,6 +33,34 @@
   Attributes attributes;
   for (const XmlAttribute& a : element.attributes) attributes.emplace_back(a.name, a.value);
   return attributes;
+}
+
+// Writes a whole tree on one line, so that one comparison also notices what should not be there:
+// the name, each attribute as [name=value], the text in quotes if there is any, and the children
+// in parentheses. Nothing is escaped, so it suits plain names, values and texts.
+std::string outline_of(const XmlElement& element) {
+  std::string outline(element.name);
+  for (const XmlAttribute& a : element.attributes) {
+    outline += '[';
+    outline += a.name;
+    outline += '=';
+    outline += a.value;
+    outline += ']';
+  }
+  if (!element.text.empty()) {
+    outline += '"';
+    outline += element.text;
+    outline += '"';
+  }
+  if (!element.children.empty()) {
+    outline += '(';
+    for (const XmlElement& child : element.children) {
+      if (&child != &element.children.front()) outline += ' ';
+      outline += outline_of(child);
+    }
+    outline += ')';
+  }
+  return outline;
 }
 
 TEST(XmlDocument, PassesOverWhatStandsBeforeTheRoot) {
@@ -57,6 +85,24 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(parse_ok(c.text)->name, "root");
   }
+}
+
+TEST(XmlDocument, OwnsItsTreeApartFromTheTextAndAcrossMoves) {
+  std::string text = "<r k='a&amp;b'>two<a>one</a><b x='1'/></r>";
+  const std::string expected = "r[k=a&b]\"two\"(a\"one\" b[x=1])";
+  XmlDocument first = parse_ok(text);
+  // Overwriting the text in place exposes any name or value that still points into it.
+  text.assign(text.size(), '#');
+  EXPECT_EQ(outline_of(*first), expected);
+
+  XmlDocument second = std::move(first);
+  EXPECT_TRUE(second.has_value());
+  EXPECT_EQ(outline_of(*second), expected);
+  // Assignment replaces a tree that is already there.
+  XmlDocument third = parse_ok("<other/>");
+  third = std::move(second);
+  EXPECT_TRUE(third.has_value());
+  EXPECT_EQ(outline_of(*third), expected);
 }
 
 TEST(XmlDocument, FailsWithoutAReadableFirstElement) {
@@ -98,7 +144,10 @@
       "<a><b x='1></b></a>",
   };
   for (const char* text : cases) {
-    EXPECT_FALSE(parse_xml_document(text).has_value()) << text;
+    const XmlDocument document = parse_xml_document(text);
+    EXPECT_FALSE(document.has_value()) << text;
+    // The element of a failed read can still be looked at, and it is empty.
+    EXPECT_EQ(outline_of(*document), "") << text;
   }
 }
 
@@ -111,6 +160,11 @@
   ASSERT_EQ(root.children.size(), 1u);
   EXPECT_EQ(root.children[0].name, "b");
   EXPECT_EQ(root.children[0].text, "x");
+  // The end tags leave nothing behind, so a has no text of its own.
+  EXPECT_EQ(outline_of(root), "a(b\"x\")");
+  // Here </a> closes b, so y and c still belong to a, which </b> then closes.
+  const XmlDocument crossed = parse_ok("<a><b>x</a>y<c/></b>");
+  EXPECT_EQ(outline_of(*crossed), "a\"y\"(b\"x\" c)");
   // "</>" closes too.
   EXPECT_EQ(parse_ok("<a>y</>")->text, "y");
 }
@@ -179,6 +233,8 @@
   const XmlDocument root_document = parse_ok("<r><a k='1'><b/></a><a k='2'/><c>t</c></r>");
   const XmlElement& root = *root_document;
   ASSERT_EQ(root.children.size(), 3u);
+  // The two elements named a stay apart, each with its own attribute and children.
+  EXPECT_EQ(outline_of(root), "r(a[k=1](b) a[k=2] c\"t\")");
   EXPECT_EQ(root.children[0].name, "a");
   ASSERT_EQ(root.children[0].children.size(), 1u);
   EXPECT_EQ(root.children[0].children[0].name, "b");
@@ -196,12 +252,26 @@
   // The position ends just past the closing ">", here 11, so a caller can go on reading from
   // there.
   XmlCursor cursor{"<a><b/></a>rest", 0};
-  ASSERT_TRUE(parse_xml_element(cursor).has_value());
+  const XmlDocument whole = parse_xml_element(cursor);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(outline_of(*whole), "a(b)");
   EXPECT_EQ(cursor.text.substr(cursor.pos), "rest");
   // Parsing begins at the given position, not at the start of the text: it goes from 2 to 6.
   XmlCursor empty{"xx<a/>rest", 2};
-  ASSERT_TRUE(parse_xml_element(empty).has_value());
+  const XmlDocument inner = parse_xml_element(empty);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(outline_of(*inner), "a");
   EXPECT_EQ(empty.text.substr(empty.pos), "rest");
+  // Elements in a row can be read one by one, and a later read leaves the earlier tree alone.
+  XmlCursor row{"<a k='1'/><b>t</b>", 0};
+  const XmlDocument first = parse_xml_element(row);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(row.text.substr(row.pos), "<b>t</b>");
+  const XmlDocument second = parse_xml_element(row);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(row.pos, row.text.size());
+  EXPECT_EQ(outline_of(*first), "a[k=1]");
+  EXPECT_EQ(outline_of(*second), "b\"t\"");
 }
 
 TEST(XmlElement, RepairsPiecesCutInsideACharacter) {
